When a concept liquidated on an item has no description in TAX, the message that stops the document gives only the first such code. If several are missing, the operator mends one, generates again and meets the next. The message should list the item's other undescribed concepts too, unless an error has already been recorded for the document. With a single missing concept, its text must stay the same.

Both item builders walk their rows and ask `descripcionConcepto` for each concept's description. When it is empty, that function calls `conceptoSinDescripcion`, which shows a box with one `ID:` line and raises `bHayErrores`, and the builder returns an empty text. The stop itself is right, because the operator has to complete the catalogue before the document can go out. The weakness is that the remaining rows are already in the `Recordset` and nobody looks at them, so a catalogue lacking three codes costs three failed generations.

I will let `descripcionConcepto` take the row set as well. On the first missing description it walks the rows that follow, collects the other codes without one, and hands the whole list to `conceptoSinDescripcion`. The alternative is to check every concept before building any group, but that would add lookups to the normal case, where nothing is missing. It would also change the apportioned builder, which leaves on its first row for an RQ export once that row's concept is described. Looking ahead only after a miss keeps both builders as they are when the catalogue is complete.

Moving the row set forward is safe because both callers return as soon as the description is empty, so neither reads the row again. The same code can come in several rows, for instance with different obligation types, so a code already collected is skipped. The delicate case is a lookup that fails instead of finding nothing. `GetConceptoDescripcion` probably shows its own error, raises `bHayErrores` and returns an empty text, and repeating that for each remaining row would bury the operator in boxes. The walk therefore runs only while `bHayErrores` is false. If the flag is already set, the message names just the current code, as it does today. A code whose own lookup fails during the walk is still listed, just as the first code is today.

Suppose an item's rows give the codes 010, 415, 416 and 415 in that order, and TAX describes only 010. Today the box ends its list with `ID:415`, and 416 appears only after 415 has been added and the document generated again. With the new code the same box carries `ID:415` and `ID:416` on separate lines, with 415 written once. If only 415 is missing, the text is character for character the present one, because the introduction and the `ID:` line keep their wording and line ends.

A test should give an item two undescribed concepts, one of them repeated, and expect one box with both `ID:` lines, an empty result and `bHayErrores` set. A second should pin the exact text for a single missing concept. A third should start with `bHayErrores` already set and expect only the first missing code. The first case is worth running through both `GetItemConceptos` and `GetItemConceptosIIBB`, since they share the lookup.

@@ -70,13 +70,15 @@
 
 // A concept liquidated on an item must be described in TAX. This stops the document (no file,
 // PRC/Err) instead of the whole program, so the operator can mend the catalogue and generate again.
-void conceptoSinDescripcion(const QString &codigo)
-{
+// The message has one "ID:" line for each code of `codigos`.
+void conceptoSinDescripcion(const QStringList &codigos)
+{
+    QString lineasID;
+    for (const QString &codigo : codigos)
+        lineasID += QStringLiteral("ID:%1\r\n").arg(codigo);
     ui().mensaje(QStringLiteral("Informacion incompleta en la tabla de jurisdicciones [TAX], verificarlo\r\n"
-                                "y reintentar.\r\n"
-                                "ID:%1\r\n")
-                         .arg(codigo) +
-                     kDocumentoNoGenerado,
+                                "y reintentar.\r\n") +
+                     lineasID + kDocumentoNoGenerado,
                  Icono::Critico, Botones::Aceptar, QString());
     mod().bHayErrores = true;
 }
@@ -108,13 +110,23 @@
 
 namespace {
 
-// The concept's description; without one the document stops (message, bHayErrores, empty text).
-QString descripcionConcepto(const QString &codigo)
+// The description of the concept `codigo`, of the current row of `rs`; without one the document stops
+// (message, bHayErrores, empty text). The message then names the undescribed concepts of the rows that
+// follow as well, so that the operator mends them together; `rs` is no longer on its row afterwards.
+QString descripcionConcepto(const QString &codigo, Recordset &rs)
 {
     const QString descripcion = GetConceptoDescripcion(codigo);
-    if (descripcion.isEmpty())
-        conceptoSinDescripcion(codigo);
-    return descripcion;
+    if (!descripcion.isEmpty())
+        return descripcion;
+    QStringList faltantes{codigo};
+    // A lookup that failed has shown its own message and raised bHayErrores: no more are asked then.
+    for (rs.MoveNext(); !mod().bHayErrores && !rs.Eof(); rs.MoveNext()) {
+        const QString otro = textoObligacionesItem(rs, "CODIGO_CONCEPTO");
+        if (!faltantes.contains(otro) && GetConceptoDescripcion(otro).isEmpty())
+            faltantes << otro;
+    }
+    conceptoSinDescripcion(faltantes);
+    return {};
 }
 
 } // namespace
@@ -150,7 +162,7 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             linea = 3;
             const QString codigo = textoObligacionesItem(rs, "CODIGO_CONCEPTO");
-            const QString descripcion = descripcionConcepto(codigo);
+            const QString descripcion = descripcionConcepto(codigo, rs);
             if (descripcion.isEmpty())
                 return {};
             linea = 4;
@@ -187,7 +199,7 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             linea = 3;
             const QString codigo = textoObligacionesItem(rs, "CODIGO_CONCEPTO");
-            const QString descripcion = descripcionConcepto(codigo);
+            const QString descripcion = descripcionConcepto(codigo, rs);
             if (descripcion.isEmpty())
                 return {};
             // RQ's export products carry no apportioned duties.
